`export --project` writes just one list per run. Saving the names of several lists of a project means running the command once per list, which opens the project each time, and then joining the results by hand. Let `--list` also take several numbers separated by commas, such as `1,3`, written in the order given, and the word `all` for every list of the project. If any number is wrong, the command should fail with the present message and write no names. A single number and a missing `--list` must work as they do now, and the help should describe the new forms.

The project branch of `run` is built around one integer. `listNumber` starts at zero, which means that no `--list` was given, and is otherwise filled by a single `toInt` on the option's value. After the project is opened, that integer becomes one index, one `DomainList` pointer and one `exportListText` call, whose text goes to `writeResult`. Nothing in this path can hold a second list, so the limit is in the shape of the code and not in the project, which keeps any number of lists up to its own maximum.

For a user this means one run per list, and each run reads the whole project again. An output file does not help either, because a `-o` file is replaced by each run and not appended to. The user therefore needs one output per list and a separate step to join them. Somebody who wants the whole project also has to know how many lists it has, and the command tells them that only in the error for a list that the project does not have.

I replace the integer with a vector of list numbers, kept as the user types them and in the same order. An empty vector takes over the role of zero. The value is split at commas and each part goes through the same test as today: it must convert with `toInt` and be at least 1. That check stays before `openProjectFile`, so a typing error is still answered without reading the project. The word `all` is different, because its meaning depends on `listCount()`. I only note it at this point, and once the document is loaded I fill the vector with 1 up to the count.

The obvious alternative is to let `--list` be repeated and read all its values. However, `args.value` takes the last value when an option is given more than once, so a command line that repeats `--list` today would start to produce different output. A value with a comma, on the other hand, fails the `toInt` conversion now and ends in a usage error, and so does `all`. Giving those two forms a meaning changes nothing for a command line that works today.

For the output, I append each list's text to one `QString` and hand it to `writeResult` once. Opening a `ResultWriter` and calling `writeText` per list would need less memory, but each number would then have to be looked up in a separate pass first, or a wrong one could leave half a result on standard output. Joining the texts settles this by order alone: the writing comes after the last lookup. It also keeps the single ending that handles write failures. The cost is that the texts of all chosen lists are in memory together, which I accept because the opened project is in memory anyway. No separator is needed, because `exportListText` puts an LF after each name.

Take a project with three lists and `--list 1,3`. Under the present code `toInt` fails on the text `1,3`, `ok` is false, and the user reads that `--list` needs a list number counted from 1. Under the new code the vector holds 1 and 3, the document is asked for indices 0 and 2, and the names of the first list are followed by those of the third. With `3,1` the order is reversed, and with `1,1` the first list comes out twice, because I follow what was typed and do not remove repeats.

With the same `1,3` on a project of two lists, the first text is collected, then `doc.list(2)` gives null and the command returns the existing complaint that the project has 2 lists, not 3. Nothing has been written at that point. Empty parts, as in `1,` or `1,,3`, fail the conversion and give the usage error, and so does `1,all`, because the word counts only when it is the whole value. `all` on a project without lists leaves the vector empty and gives an empty result, which seems right to me for a request that names no particular list.

Without `--list`, the vector gets `doc.currentList() + 1`. A document whose current list is -1 then leads to number 0, a lookup at index -1, and the same message ending in "not 0" as today. This default has to sit in the `else` branch of the `all` case, or an empty project would fall through from `all` to the current list. I leave the wording of both error messages alone, since existing tests or scripts may match on it.

The help text has to follow, both the description and the `--list` entry with its value name, and so does the comment at the top, which speaks of one list inside a project. Tests should pin down the order for `3,1`, the result of `all` against the single exports joined, the usage error for `1,` and `0,1`, and that a number too high in second place leaves an earlier `-o` file untouched. The present cases for a single number and for the default should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes the names of a list without their marks, by one of two routes. A list from a file or
- * stdin is streamed, each entry being cut to its name part and written as it passes. A list inside
- * a project needs the whole project opened first, and is then turned into text in one go by
- * exportListText. The two routes have to give the same output for the same entries, so a change to
- * one belongs in the other.
+ * stdin is streamed, each entry being cut to its name part and written as it passes. The lists of
+ * a project need the whole project opened first; exportListText then turns each of them into text,
+ * and the texts are joined in the order asked for. The two routes have to give the same output for
+ * the same entries, so a change to one belongs in the other.
  */
 #include "cli/ExportCommand.h"
 
 #include <QCommandLineParser>
+
+#include <numeric>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/ListStream.h"
@@ -27,13 +30,14 @@
 
 void ExportCommand::declare(QCommandLineParser& parser) const {
     parser.setApplicationDescription(
-        u"Prints the names of a list file, or of list N of a project, one per line, without\n"
+        u"Prints the names of a list file, or of lists of a project, one per line, without\n"
         "the marks a word split leaves, as the desktop Export writes them."_s);
     parser.addOption({u"project"_s, u"Export a list of this project."_s, u"P.zntl"_s});
     parser.addOption({u"list"_s,
-                      u"With --project: the list to export, counted from 1 (default: the current "
-                      "list)."_s,
-                      u"N"_s});
+                      u"With --project: the list to export, counted from 1; several as in 1,3, "
+                      "written in that order, or the word all for every list (default: the "
+                      "current list)."_s,
+                      u"N[,N...]|all"_s});
     parser.addPositionalArgument(u"file"_s, u"The list; - or none reads stdin."_s, u"[FILE|-]"_s);
 }
 
@@ -56,14 +60,19 @@
         });
     }
 
-    // Zero stands for "no --list given", which is why a typed number has to be at least 1. The
-    // number is checked before the project is opened.
-    int listNumber = 0;
-    if (args.isSet(u"list"_s)) {
-        bool ok = false;
-        listNumber = args.value(u"list"_s).toInt(&ok);
-        if (!ok || listNumber < 1) {
-            return ctx.usageError(u"export: --list needs a list number counted from 1."_s);
+    // The numbers in the order typed; an empty vector stands for "no --list given". They are
+    // checked before the project is opened, while "all" has to wait for the project's list count.
+    std::vector<int> listNumbers;
+    const QString wanted = args.value(u"list"_s);
+    const bool everyList = wanted == u"all"_s;
+    if (args.isSet(u"list"_s) && !everyList) {
+        const QStringList parts = wanted.split(u',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            listNumbers.push_back(part.toInt(&ok));
+            if (!ok || listNumbers.back() < 1) {
+                return ctx.usageError(u"export: --list needs a list number counted from 1."_s);
+            }
         }
     }
     ProjectDocument doc;
@@ -71,17 +80,28 @@
         ctx.message(error);
         return kExitFileError;
     }
-    // Users count lists from 1 and the document from 0: --list 3 reads index 2, and without --list
-    // the project's current list is taken.
-    const int index = listNumber > 0 ? listNumber - 1 : doc.currentList();
-    const DomainList* list = doc.list(index);
-    // The upper bound is tested by the document, which gives null for an index it does not have.
-    // With two lists, --list 3 reports "has 2 lists, not 3", the 1 being added back for the user.
-    if (!list) {
-        return ctx.usageError(
-            u"export: the project has %1 lists, not %2."_s.arg(doc.listCount()).arg(index + 1));
+    if (everyList) {
+        listNumbers.resize(size_t(doc.listCount()));
+        std::iota(listNumbers.begin(), listNumbers.end(), 1);
+    } else if (listNumbers.empty()) {
+        listNumbers.push_back(doc.currentList() + 1);
     }
-    return writeResult(ctx, exportListText(*list));
+    // The result is written only once every list has been found, so a wrong number among good ones
+    // leaves no partial output.
+    QString text;
+    for (const int number : listNumbers) {
+        // Users count lists from 1 and the document from 0: --list 3 reads index 2.
+        const DomainList* list = doc.list(number - 1);
+        // The upper bound is tested by the document, which gives null for an index it does not
+        // have. With two lists, --list 3 reports "has 2 lists, not 3".
+        if (!list) {
+            return ctx.usageError(
+                u"export: the project has %1 lists, not %2."_s.arg(doc.listCount()).arg(number));
+        }
+        // Each name ends in LF, so the next list can follow directly.
+        text += exportListText(*list);
+    }
+    return writeResult(ctx, text);
 }
 
 }  // namespace zantry::cli
